The lists in the Map Actions window do nothing on a right click. To move, duplicate or delete an action, the user has to select it and then travel to the button row, where four buttons show only an arrow and say nowhere what they do.

A right click on the actions, parameters or elements list should offer the commands of that list's buttons, in the same order and enabled just as the buttons are. The command that a double click runs should stand out. The arrow buttons should be named Move Up, Move Down, Indent and Outdent, in the menu and as tool tips.

The three lists in this window answer to two things today: a change of selection and a double click, which the `add_list_signals` calls at the end of the constructor set up. Nothing there concerns a right click. A `QListWidget` with the default context menu policy has no menu of its own, so the request for one is dropped. The only direct way to a command such as Duplicate or Delete is the button row under the list.

The arrow buttons have a second gap, which a menu would bring into the open. `add_arrow_button` calls `add_button` with an empty text and then sets an icon, so nothing on the button says what it does. Up and down can be guessed, but the right and left arrows mean indent and outdent, which is less obvious. A menu entry needs a word, so the name has to come from somewhere, and the button is the right place to keep it.

I therefore give `add_arrow_button` a `name` parameter and store it as the tool tip. The button's text stays empty, so the row keeps its width and look, and the user sees the name when the pointer rests on the button. The menu reads the same string, which means the tool tip and the menu entry can't drift apart. The four calls in the constructor pass Move Up, Move Down, Indent and Outdent.

For the menu itself, the main choice is whether to describe the commands again or to derive them from the buttons. A separate table of item numbers and texts per list would repeat what the constructor already says, and a button added later could be forgotten in it. `list_group` already holds the list together with its row of buttons, so `show_list_menu` can walk `group.buttons` and make one entry per button. Order, text and icon then follow the row by construction.

The enabled state is the part most likely to go wrong. The window's logic turns buttons on and off through the view as the selection changes, so entries built once at start-up would need the same updates a second time. I build the menu anew at each request instead and copy `button->isEnabled()` into the entry. That call also takes disabled parents into account, so a disabled group box makes every button in its row count as disabled.

A chosen entry calls `click()` on its button rather than calling the logic directly. The command then takes the same path as a real click, whatever `add_button` has connected to it. It also covers the case where a button becomes disabled while the menu is open, because `click()` does nothing on a disabled button. The button is the receiver of the connection, so the connection ends if the button is destroyed.

I open the menu with `popup` and not with `exec`. The editor runs its own main loop, which pumps the window system's events, advances the engine's clock and renders the view on every turn. `exec` would start a nested event loop inside one of those turns and hold the rest up until the menu closes. `popup` returns at once, so no local object can own the menu. It is therefore allocated with the list as its parent and gets `Qt::WA_DeleteOnClose`, so menus don't pile up over a long session.

The position needs some care. For scroll areas, and a `QListWidget` is one, Qt reports the point of `customContextMenuRequested` in viewport coordinates, not in those of the list's outer frame. That is why the point goes through `group.list->viewport()->mapToGlobal`. Mapping it through the list itself would put the menu off by the width of the frame.

Selection needs no new code, as Qt handles it on the mouse press, before the menu is requested. Suppose rows 3 to 5 of the actions list are selected. A right click on row 4 leaves the block as it is, so Delete in the menu applies to all three rows. A right click on row 8 selects row 8 alone, the selection signal runs the logic, and the buttons are up to date by the time the menu reads them. A right click below the last row probably leaves the actions selection alone, and in any case the entries match the buttons at that moment.

A double click runs the Edit command of the list, so that entry becomes the menu's default action, which most styles draw in bold. I pass the edit button's item number to `add_list_menu` and compare it with each button's object name, since controls in this window are named by their number. Comparing with the text "Edit..." would work today but would break as soon as the wording changes. A separator goes before the first arrow entry, which divides the four movement commands from the four that open or remove something.

As an example, take the button with `MOVE_MAP_ACTION_UP_ITEM`. Under the present lines its text is "" and its tool tip is "", and a right click on the actions list shows nothing. With the change the text is still "", the tool tip is "Move Up", and the menu has eight entries and a separator: Add..., Duplicate..., Edit..., Delete, then Move Up, Move Down, Indent and Outdent. The elements list has three text buttons and no arrows, so its menu has three entries and no separator.

A test should emit `customContextMenuRequested` on each list, find the `QMenu` child and compare its entries with the buttons: the same order, names and enabled states, with Edit as the default action. It should also trigger one entry and check that the logic reacts as it does to a click on the button, and check that the arrow buttons keep their empty text. Finally, it should close the menu and let deferred deletions run, to pin down that no menu stays behind as a child of the list.

@@ -4,7 +4,8 @@
  * plain integers. Clicks, selection changes and double clicks go out to the logic's functions, and
  * the logic draws back through qt_view, a table of functions working on the one window held in
  * map_actions_window. create_map_actions_window sets that pointer before it installs the view and
- * starts the logic; the destructor undoes the links.
+ * starts the logic; the destructor undoes the links. A right click on a list offers the commands of
+ * the buttons below it as a menu, whose entries press those buttons.
  */
 #include "WinScarwick/map_actions_window.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -142,9 +144,12 @@
 	return button;
 }
 
-QPushButton *add_arrow_button(QWidget *parent, QBoxLayout *layout, int16_t item, QStyle::StandardPixmap arrow)
+// An arrow button shows no text; its name is the tool tip, which the list's menu uses as well.
+QPushButton *add_arrow_button(
+	QWidget *parent, QBoxLayout *layout, int16_t item, QStyle::StandardPixmap arrow, const char *name)
 {
 	QPushButton *button = add_button(parent, layout, item, "");
+	button->setToolTip(QString::fromLatin1(name));
 	button->setIcon(parent->style()->standardIcon(arrow));
 	return button;
 }
@@ -183,6 +188,43 @@
 	result.buttons = new QHBoxLayout;
 	result.column->addLayout(result.buttons);
 	return result;
+}
+
+// Opens a menu with one entry for each button of the list's row, at a point of the list's viewport.
+// The menu is built anew each time, so its entries are enabled just as the buttons are then.
+void show_list_menu(const list_group &group, int16_t edit_item, const QPoint &point)
+{
+	QMenu *menu = new QMenu(group.list);
+	// The menu is opened with popup, which returns at once; exec would hold up the editor's own
+	// main loop until the menu closes. So the menu must delete itself.
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+	const QString edit_name = QString::number(edit_item);
+	bool after_arrow = false;
+	for (int index = 0; index < group.buttons->count(); ++index)
+	{
+		QPushButton *button = qobject_cast<QPushButton *>(group.buttons->itemAt(index)->widget());
+		if (!button) continue;
+		// A separator divides the arrow buttons from the ones with a text.
+		const bool is_arrow = button->text().isEmpty();
+		if (is_arrow && !after_arrow) menu->addSeparator();
+		after_arrow = is_arrow;
+		QAction *action = menu->addAction(button->icon(), is_arrow ? button->toolTip() : button->text());
+		action->setEnabled(button->isEnabled());
+		// The command of a double click is the menu's default.
+		if (button->objectName() == edit_name) menu->setDefaultAction(action);
+		// Pressing the button keeps one path to the logic, and click does nothing should the
+		// button have been disabled in the meantime.
+		QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+	}
+	menu->popup(group.list->viewport()->mapToGlobal(point));
+}
+
+// The group is captured by value: its pointers stay good for as long as the list can send signals.
+void add_list_menu(const list_group &group, int16_t edit_item)
+{
+	group.list->setContextMenuPolicy(Qt::CustomContextMenu);
+	QObject::connect(group.list, &QListWidget::customContextMenuRequested, group.list,
+		[group, edit_item](const QPoint &point) { show_list_menu(group, edit_item, point); });
 }
 }
 
@@ -205,10 +247,10 @@
 	add_button(actions, action_buttons, DUPLICATE_MAP_ACTION_ITEM, "Duplicate...");
 	add_button(actions, action_buttons, EDIT_MAP_ACTION_ITEM, "Edit...");
 	add_button(actions, action_buttons, DELETE_MAP_ACTION_ITEM, "Delete");
-	add_arrow_button(actions, action_buttons, MOVE_MAP_ACTION_UP_ITEM, QStyle::SP_ArrowUp);
-	add_arrow_button(actions, action_buttons, MOVE_MAP_ACTION_DOWN_ITEM, QStyle::SP_ArrowDown);
-	add_arrow_button(actions, action_buttons, INDENT_MAP_ACTION_ITEM, QStyle::SP_ArrowRight);
-	add_arrow_button(actions, action_buttons, OUTDENT_MAP_ACTION_ITEM, QStyle::SP_ArrowLeft);
+	add_arrow_button(actions, action_buttons, MOVE_MAP_ACTION_UP_ITEM, QStyle::SP_ArrowUp, "Move Up");
+	add_arrow_button(actions, action_buttons, MOVE_MAP_ACTION_DOWN_ITEM, QStyle::SP_ArrowDown, "Move Down");
+	add_arrow_button(actions, action_buttons, INDENT_MAP_ACTION_ITEM, QStyle::SP_ArrowRight, "Indent");
+	add_arrow_button(actions, action_buttons, OUTDENT_MAP_ACTION_ITEM, QStyle::SP_ArrowLeft, "Outdent");
 	// Stretch 3 against the right column's 2 shares the width: of 700 free pixels about 420 go to
 	// the actions and 280 to the right, minimum sizes permitting.
 	layout->addWidget(actions, 3);
@@ -250,6 +292,10 @@
 	add_list_signals(action_list, MAP_ACTION_LIST_ITEM, map_action_selection_changed);
 	add_list_signals(parameter_list, PARAMETER_LIST_ITEM, map_action_parameter_selection_changed);
 	add_list_signals(element_list, ELEMENT_LIST_ITEM, map_action_element_selection_changed);
+	// Each list's menu, with the command that a double click on the list runs.
+	add_list_menu(action_group, EDIT_MAP_ACTION_ITEM);
+	add_list_menu(parameter_group, EDIT_PARAMETER_ITEM);
+	add_list_menu(element_group, EDIT_ELEMENT_ITEM);
 }
 
 CMapActionsWnd::~CMapActionsWnd()
